Several spread grid tests can pass although the behaviour they are there for is broken. The test that ticks a whole column many times looks at the ticks only once they are off again, and its names only ever grow, although its comment says they shrink too. The sort, tick click, row growth and export tests have smaller gaps of the same sort: ticks and colours are not followed through later steps, and number cells are told from text in one exported row only. These tests should fail when the grid gets such a step wrong. The grid itself stays unchanged.

The clearest fault is in the test that ticks every row over eight rounds. An even `round` writes "1" into column 2 and an odd one writes "0", so round 7 leaves every row unticked. Only then does the test sum `Checked(2, r)` and expect 0. If `SetColumnText` wrote nothing at all, the column would stay as `Fill` left it, the sum would most likely still be 0, and the test would pass. The ticked state, which is half of what the test exercises, is never observed.

The same loop contradicts its own comment. The comment says that single cells are grown and shrunk, but the tail of each rewritten name is `QString(round * 60, 'x')`. For row 1 this gives 0 letters in round 0, 60 in round 1 and 420 in round 7, so every write after the first is longer than the one before it. `SpreadGrid` keeps each column's texts in one character buffer, so replacing a text with a shorter one is probably a separate path from replacing it with a longer one. This loop never takes that path for the names.

I replace the formula with a short table of lengths: 0, 420, 60, 240, 0, 360, 120, 420. Row 1 now goes from 420 letters down to 60, later from 240 to none, and from 360 to 120, with growth in between. Reversing the formula so that the tails only shrink would lose the growing case, and random lengths would make a failure harder to repeat. A fixed table covers both directions, and its last entry keeps the final texts the same as those compared today.

The checks move inside the loop, after both kinds of write in a round. In round 0 every row must be ticked, in round 1 every row must be unticked, and so on. A `SetColumnText` that does nothing now fails at row 1 of round 0, because `Checked` gives false where `on` is true. Checking after the names are written also catches a name write that damages the ticks. The closing expectation of zero ticks is not lost, since round 7 requires `Checked` to be false for each row.

Comparing the other columns in each round matters for the same reason. A neighbouring text damaged in one round could be hidden if a later rewrite put it right, and the present code reads columns 1, 3 and 4 only once, after the last round. I keep those three comparisons and add column 5, because the comment promises that nothing else changes. `SCOPED_TRACE(round)` tells which round failed. The cost is eight passes over the rows instead of two, which are plain reads without any painting.

In the sort test, the descending sort is followed only by a comparison of column 1, and the numeric sort by column 1, the blue text colour and the yellow back colour. A sort that moved the texts but left the ticks behind, or that carried column 0 along, would go unnoticed at those two points. The row numbered "3" is at row 4 before the descending sort, at row 2 after it, and at row 3 after the numeric one. I therefore expect its tick at rows 2 and 3 in turn, its blue colour at row 2 as well, no tick left at row 4, and column 0 unchanged after both sorts.

The click test clicks the arrow in row 2 and then the tick box at column 2, row 1. Its final look at that box means something only if the box was unticked before the click. I state this just before the click, which also shows that the click on the arrow ticked nothing there. Afterwards the box in row 2 must still be unticked, so a click that ticked the whole column would fail.

The test of growing and shrinking rows compares the texts of row 2 after the growth to 500 rows, but not its colour. If the blue were lost while rows are added, any later check that the colour is gone after shrinking would hold for the wrong reason. I expect blue at column 3 of row 2 right after the growth. I also expect black at row 500, so that the colour has not spread to a row that was added.

In the export test, the comparison of `w.cells` is a comparison of strings, and `ReadWorkbook` turns numeric cells into strings too. An unticked "0" or an amount of "1200" therefore reads the same whether the workbook holds a number or text. At present `isNumber` is asked for row 1 only, where the cells are "1", "1" and "-30". I ask it for row 2 as well, and I also require the arrow column to be text in both rows.

All the new expectations follow from what the grid's header promises: a sort moves every data row as a unit and leaves column 0 in place, and check and number cells are exported as numbers. I avoid expecting a particular `Text` for a tick cell that was never written, because it could be empty or "0", and I use `Checked` there instead. No present expectation becomes weaker.

@@ -101,10 +101,18 @@
     EXPECT_EQ(g.CellForeColor(4, 3), QColor(Qt::black));
     g.SortRows(3, false);
     EXPECT_EQ(Column(g, 1), QStringList({"1", "3", "5", "2", "4"}));
+    // Row "3" is row 2 now: its tick and its colour went along, column 0 did not.
+    EXPECT_TRUE(g.Checked(2, 2));
+    EXPECT_FALSE(g.Checked(2, 4));
+    EXPECT_EQ(g.CellForeColor(4, 2), QColor(Qt::blue));
+    EXPECT_EQ(Column(g, 0), QStringList({"첫째", "2", "3", "4", "5"}));
     // As numbers: numbers first in their order, ties stable, then the rest.
     g.SortRows(4, true, true);
     EXPECT_EQ(Column(g, 1), QStringList({"5", "2", "3", "1", "4"}));
+    EXPECT_TRUE(g.Checked(2, 3));
+    EXPECT_FALSE(g.Checked(2, 2));
     EXPECT_EQ(g.CellForeColor(4, 3), QColor(Qt::blue));
+    EXPECT_EQ(Column(g, 0), QStringList({"첫째", "2", "3", "4", "5"}));
     g.show();
     QApplication::processEvents();
     const QImage shot = g.grab().toImage();
@@ -118,18 +126,23 @@
     Fill(rows);
     // Every row ticked and unticked many times, single cells grown and shrunk in between: the
     // texts are rewritten in place or moved, and nothing else may change.
-    for (int round = 0; round < 8; ++round) {
-        g.SetColumnText(2, round % 2 ? "0" : "1");
-        for (int r = 1; r <= n; r += 7) g.SetText(3, r, QStringLiteral("이름 %1 %2").arg(r).arg(QString(round * 60, 'x')));
-    }
-    int ticked = 0;
-    for (int r = 1; r <= n; ++r) ticked += g.Checked(2, r);
-    EXPECT_EQ(ticked, 0);
-    for (int r = 1; r <= n; ++r) {
-        ASSERT_EQ(g.Text(1, r), QString::number(r));
-        ASSERT_EQ(g.Value(4, r), QString::number(r * 10));
-        ASSERT_EQ(g.Text(3, r),
-                  r % 7 == 1 ? QStringLiteral("이름 %1 %2").arg(r).arg(QString(420, 'x')) : QStringLiteral("회원%1").arg(r));
+    // The letters after each rewritten name, round by round: more, fewer and none.
+    const int lengths[] = {0, 420, 60, 240, 0, 360, 120, 420};
+    for (int round = 0; round < int(std::size(lengths)); ++round) {
+        SCOPED_TRACE(round);
+        const bool on = round % 2 == 0;
+        const QString tail(lengths[round], 'x');
+        g.SetColumnText(2, on ? "1" : "0");
+        for (int r = 1; r <= n; r += 7) g.SetText(3, r, QStringLiteral("이름 %1 %2").arg(r).arg(tail));
+        // Looked at in every round: the last one alone would not show a tick that never came.
+        for (int r = 1; r <= n; ++r) {
+            ASSERT_EQ(g.Checked(2, r), on) << r;
+            ASSERT_EQ(g.Text(1, r), QString::number(r));
+            ASSERT_EQ(g.Value(4, r), QString::number(r * 10));
+            ASSERT_EQ(g.Text(5, r), QStringLiteral("→"));
+            ASSERT_EQ(g.Text(3, r),
+                      r % 7 == 1 ? QStringLiteral("이름 %1 %2").arg(r).arg(tail) : QStringLiteral("회원%1").arg(r));
+        }
     }
 }
 
@@ -141,7 +154,10 @@
     g.show();
     QApplication::processEvents();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(5, 2).center());
+    // Not ticked until its own click, which ticks no other row.
+    EXPECT_FALSE(g.Checked(2, 1));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.CellRect(2, 1).center());
+    EXPECT_FALSE(g.Checked(2, 2));
     QTest::mouseClick(g.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       QPoint(g.CellRect(3, 1).center().x(), g.RowHeightPx(0) / 2));
     EXPECT_EQ(clicks, (QList<QPair<int, int>>{{5, 2}, {2, 1}, {3, 0}}));
@@ -180,6 +196,9 @@
     EXPECT_EQ(g.MaxRows(), 500);
     EXPECT_EQ(g.Text(3, 2), QStringLiteral("김철수"));
     EXPECT_EQ(g.Text(0, 2), QStringLiteral("둘"));
+    // The cell's colour is kept too, and no added row takes it.
+    EXPECT_EQ(g.CellForeColor(3, 2), QColor(Qt::blue));
+    EXPECT_EQ(g.CellForeColor(3, 500), QColor(Qt::black));
     EXPECT_EQ(g.Text(3, 500), QString());
     EXPECT_EQ(g.RowHeightPx(500), g.RowHeightPx(-1));
     g.SetMaxRows(1);
@@ -243,8 +262,11 @@
     EXPECT_EQ(w.cells[0], (QStringList{"NO", "선택", "이름", "포인트", "보기"}));
     EXPECT_EQ(w.cells[1], (QStringList{"1", "1", "가", "-30", "→"}));
     EXPECT_EQ(w.cells[2], (QStringList{"2", "0", "나", "1200", "→"}));
-    for (int c : {0, 1, 3}) EXPECT_TRUE(w.isNumber(1, c)) << c;
-    EXPECT_FALSE(w.isNumber(1, 2));
+    // A number and its text read alike above, so each data row is asked for its kinds.
+    for (int r : {1, 2}) {
+        for (int c : {0, 1, 3}) EXPECT_TRUE(w.isNumber(r, c)) << r << "," << c;
+        for (int c : {2, 4}) EXPECT_FALSE(w.isNumber(r, c)) << r << "," << c;
+    }
 }
 
 TEST_F(MemberGrid, TheActiveCellOfASingleRowGridSelectsItsWholeRow) {
